The macro tests cover the signature check for three freshly downloaded files and for one combination of trusted roots and accepted publishers. A stranger's macro is only ever seen being refused, so the tests do not show that the signer's name is the reason. No test has a cached macro that fails the check either. Extend the suite so that it pins down whose macros run under different trust, that bad cached copies are refused and removed, and that a copy changed between two runs is refused and then downloaded again. Every existing check must stay.

I start with what the signature tests prove today. MacrosWithoutAnAcceptedSignatureAreRefusedAndDeleted runs Unsigned.csd, Stranger.csd and Tampered.csd, and all three come from the server. For each it expects "The macro could not be loaded", no macro or .p7s file left in the macro folder, and one log message that starts with the refusal text. These checks are good, but they cover refusals of fresh downloads only.

The weak case is Stranger.csd. The comment on Trust() says that both development roots are trusted, so only the signer's name separates our macros from the stranger's. A bare refusal does not prove that. If the stranger's root failed to load, or its signature were broken, the macro would be refused with the same result text, and the test would still pass. The missing half is a positive case in which the same file runs once its signer is accepted.

Such a case cannot be written at present, because Trust() takes no arguments and NewExecuter always passes Trust() to the executer. I give Trust() two parameters, a roots folder below gFolder and a publisher list, with today's values as defaults. NewExecuter gets the trust as a third parameter that defaults to Trust(). Calls with two arguments therefore build the same executer as before.

With that in place, one table can cover the trust decision. Each round builds an executer with its own trust and runs CallLog.csd and Stranger.csd. Under the usual trust ours runs and the stranger's is refused. When the stranger is the one accepted publisher, the outcomes swap. With both accepted, both run. With the stranger's name in lower case, both are refused, because TCodesignTrust compares names exactly, letter case included.

The roots need rounds of their own. Each kit already has a trusted-roots folder that holds its own root, and the set-up copies from there, so I can name that folder directly and need no new files. With both publishers accepted but only our kit's root trusted, ours runs and the stranger's does not. With only the stranger's root, it is the other way round. These two rounds show that an accepted name without a trusted root is not enough.

I deliberately do not clear the verdict cache between rounds. The cache keys a verdict on the identity of the macro file and its signature file and on the roots folder, while the publishers are asked again at every check. A macro that ran in one round stays in the macro folder, so the next round meets the same file under a different trust. In the second round, for example, CallLog.csd has just been accepted under the same roots and must now be refused. Clearing the cache would hide exactly that situation.

The second gap concerns cached copies. ACachedMacroIsUsedWhileTheServerAnnouncesTheSameSize shows that a properly signed local copy is used although the served file holds zero bytes. Its comment says that the cached macro has to pass the signature check as well, but no test has a cached copy that fails it. I reuse Cached.csd for this, because the server has a file of the same size under that name, so the local copy is the one that gets checked.

Five spoiled copies seem worth having: one without a signature, one signed by the stranger, one whose last byte is flipped after signing, one with plain text as its signature, and one with the valid signature of another macro. The last case matters because our own kit made that signature, only for NoEntry.csd. It shows that a good signer is not enough and that the signature must belong to these bytes. The flipped byte leaves the size alone, because a copy of another size would be downloaded again instead of being checked.

The third scenario combines the two. CallLog.csd is downloaded and runs, then the local copy changes by one byte, and the next run has to refuse it even though the first run stored a good verdict. The refusal deletes the copy, so a third run downloads the macro and succeeds. To keep this deterministic I write the changed bytes to a new file while the old one still exists and then rename the new file into place. The two files then have different inodes, and the test does not depend on the resolution of the file timestamps.

That replacement helper is useful for a second reason. Overwriting a library file in place could harm a process that still has it mapped. The macros are probably unloaded after each run, but a test should not depend on that for its own safety. A new file under the old name avoids the question, so the other test that puts content over a local macro uses the same helper.

The test for a cached copy of another size uses just the 12 bytes of "an old macro". Almost any comparison of sizes would notice that. I add a copy that is one byte short and one that is one byte long, both beside the text "an old signature". Under the present lines only the 12-byte file is tried. Under the new ones, a copy with its last byte missing must also lead to a new download, to the exact bytes of the built macro and to the served signature.

The checks for "it ran" and "it was refused" now occur in several tests, so I move them into two fixture methods, ExpectRuns and ExpectRefused. Both remove calls.csv before they start, so an earlier successful run cannot make a refused macro look as if it had run. The refusal helper keeps the checks of the present loop, including the count of one log message. The success helper expects an empty result, the log file, and a local copy equal to the built macro, which is the set of checks the two cache tests make today. The signature comparison stays in the test that needs it.

A few smaller things follow. Place removes a .p7s file left from an earlier call, since a copy meant to have no signature must not inherit one. It can also sign directly in the macro folder, which makes the staging folder in the cache test unnecessary. The stranger's name moves into a function, so that the set-up and the trust table cannot drift apart. The address of the served files gets a name too, because the new executers need it again.

Finally, the test with the stopped server and the unpinned certificate ends once the cached copy is deleted. I let it go on with the usual address and pins and expect the macro to run, which shows that the deletion costs a new download and nothing more. The price of all this is some extra runs of the signing kit, four in the table of spoiled copies, which is acceptable for a suite that already signs its files at set-up. What I rely on without a check here is that the kit's trusted-roots folder holds no root but its own, which is probably so, given how the set-up uses it.

@@ -41,11 +41,19 @@
   return Path(QStringLiteral("files"));
 }
 
-// Both development roots are trusted and the usual publishers accepted, so only the signer's
-// name tells our macros from the stranger's.
-TCodesignTrust Trust()
-{
-  return TCodesignTrust(Path(QStringLiteral("roots")), TCodesignTrust::DefaultPublishers());
+// The signer of the second kit, who is not among the usual publishers.
+QString StrangerName()
+{
+  return QStringLiteral("Someone Else Ltd");
+}
+
+// As it stands both development roots are trusted and the usual publishers accepted, so only the
+// signer's name tells our macros from the stranger's. A test can name another folder of roots
+// below gFolder and other publishers.
+TCodesignTrust Trust(const QString& aRoots = QStringLiteral("roots"),
+                     const QStringList& aPublishers = TCodesignTrust::DefaultPublishers())
+{
+  return TCodesignTrust(Path(aRoots), aPublishers);
 }
 
 // A file that cannot be opened gives an empty array, the same as an empty file.
@@ -80,6 +88,8 @@
   const QString target = QDir(aFolder).filePath(aName);
   // QFile::copy does not overwrite, so a file left from an earlier call would make it fail.
   QFile::remove(target);
+  // An earlier signature must not stay beside a copy that is to have another one, or none.
+  QFile::remove(target + QStringLiteral(".p7s"));
   ASSERT_TRUE(QFile::copy(aSource, target)) << aSource.toStdString();
   if (!aKit.isEmpty()) {
     // The kit is named by its folder below gFolder. The signature becomes a file of its own beside
@@ -126,7 +136,7 @@
     // trusted, so only the signer's name tells them apart.
     ASSERT_EQ(SigningKit({QStringLiteral("init"), Path(QStringLiteral("kit"))}), 0);
     ASSERT_EQ(SigningKit({QStringLiteral("init"), Path(QStringLiteral("stranger")),
-                          QStringLiteral("--common-name"), QStringLiteral("Someone Else Ltd")}),
+                          QStringLiteral("--common-name"), StrangerName()}),
               0);
     ASSERT_TRUE(QDir().mkpath(Path(QStringLiteral("roots"))));
     // Both kits give their root the same file name, so the copies are named after the kits;
@@ -201,18 +211,23 @@
     // The cache is shared by the whole process, so verdicts from earlier tests would still be in
     // it.
     TCodesignVerdictCache::Shared().Clear();
-    mExecuter = NewExecuter(gServer->Url() + QStringLiteral("files/"), gHarness->Pins());
+    mExecuter = NewExecuter(ServedUrl(), gHarness->Pins());
   }
 
   // The callback window is set on the class and not on one executer, so the pointer to a test's
   // local window would otherwise stay set for the tests that follow.
   void TearDown() override { TScreenpopExecuter2014::SetCallbackWindow(nullptr); }
 
-  // A test may call this again with another address or other pins: the new executer works on the
-  // same macro folder and finds the files cached there, and its messages go to the same mLog.
-  std::unique_ptr<TScreenpopExecuter2014> NewExecuter(const QString& aBaseUrl, const QStringList& aPins)
-  {
-    auto executer = std::make_unique<TScreenpopExecuter2014>(mDesktop, Trust(), aBaseUrl, aPins);
+  // The web folder of the suite's server.
+  static QString ServedUrl() { return gServer->Url() + QStringLiteral("files/"); }
+
+  // A test may call this again with another address, other pins or another trust: the new executer
+  // works on the same macro folder and finds the files cached there, and its messages go to the
+  // same mLog.
+  std::unique_ptr<TScreenpopExecuter2014> NewExecuter(const QString& aBaseUrl, const QStringList& aPins,
+                                                      const TCodesignTrust& aTrust = Trust())
+  {
+    auto executer = std::make_unique<TScreenpopExecuter2014>(mDesktop, aTrust, aBaseUrl, aPins);
     executer->SetMacroFolder(mMacroFolder.path());
     executer->OnLog([this](TScreenpopExecuter2014*, const QString& aMessage) { mLog += aMessage; });
     return executer;
@@ -237,6 +252,61 @@
     TScript prepared = aScript;
     mExecuter->PrepareScriptRecord(prepared, aRecognitionFields, aCallFields);
     return mExecuter->ExecutePopup(prepared);
+  }
+
+  // The log file of the tests that only ask whether the example macro ran.
+  QString CallsFile() const { return QDir(mOutput.path()).filePath(QStringLiteral("calls.csv")); }
+
+  // Runs the example macro under the name aName and expects it to do its work.
+  void ExpectRuns(const QString& aName)
+  {
+    SCOPED_TRACE(aName.toStdString());
+    // A log file of an earlier run would prove nothing about this one.
+    QFile::remove(CallsFile());
+    EXPECT_EQ(Run(MacroScript(aName, {{QStringLiteral("LogFile"), CallsFile()}})), QString());
+    EXPECT_TRUE(QFile::exists(CallsFile()));
+    EXPECT_EQ(Bytes(Local(aName)), Bytes(QStringLiteral(CALL_LOG_MACRO)));
+  }
+
+  // Runs the macro aName and expects the signature check to refuse it.
+  void ExpectRefused(const QString& aName)
+  {
+    SCOPED_TRACE(aName.toStdString());
+    // Cleared for each run, so that the count of one message below belongs to this macro alone.
+    mLog.clear();
+    // The macro would write this file if it ran, so its absence afterwards proves that it did not.
+    QFile::remove(CallsFile());
+    EXPECT_EQ(Run(MacroScript(aName, {{QStringLiteral("LogFile"), CallsFile()}})),
+              QStringLiteral("The macro could not be loaded"));
+    EXPECT_FALSE(QFile::exists(Local(aName)));
+    // The signature must go together with the macro it belongs to.
+    EXPECT_FALSE(QFile::exists(Local(aName + QStringLiteral(".p7s"))));
+    EXPECT_EQ(mLog.size(), 1);
+    // Only the start of the message is compared, as the reason that follows differs from case to
+    // case.
+    EXPECT_TRUE(mLog.value(0).startsWith(QStringLiteral("The macro %1 was refused: ").arg(aName)))
+        << mLog.value(0).toStdString();
+    EXPECT_FALSE(QFile::exists(CallsFile())) << "a refused macro ran";
+  }
+
+  // Puts a new file with aBytes in the place of a local one. It is written while the old file still
+  // exists, so the two never share an inode, and a library that was loaded is not written over.
+  void ReplaceLocal(const QString& aName, const QByteArray& aBytes)
+  {
+    const QString replacement = Local(QStringLiteral("replacement.tmp"));
+    ASSERT_TRUE(Write(replacement, aBytes));
+    QFile::remove(Local(aName));
+    ASSERT_TRUE(QFile::rename(replacement, Local(aName)));
+  }
+
+  // Flips one bit in the last byte of a local macro, so that its size stays the one the server
+  // announces. The signature beside it is left alone.
+  void ChangeLocal(const QString& aName)
+  {
+    QByteArray bytes = Bytes(Local(aName));
+    ASSERT_FALSE(bytes.isEmpty());
+    bytes.back() = static_cast<char>(bytes.back() ^ 1);
+    ReplaceLocal(aName, bytes);
   }
 
   QTemporaryDir mMacroFolder;
@@ -409,63 +479,127 @@
 // the check is not kept.
 TEST_F(MacroTest, MacrosWithoutAnAcceptedSignatureAreRefusedAndDeleted)
 {
-  // The macro would write this file if it ran, so its absence after the loop proves that none of
-  // the three did.
-  const QString logFile = QDir(mOutput.path()).filePath(QStringLiteral("calls.csv"));
-  for (const char* name : {"Unsigned.csd", "Stranger.csd", "Tampered.csd"}) {
-    SCOPED_TRACE(name);
-    // Cleared for each name, so that the count of one message below belongs to this macro alone.
-    mLog.clear();
-    EXPECT_EQ(Run(MacroScript(QLatin1String(name), {{QStringLiteral("LogFile"), logFile}})),
-              QStringLiteral("The macro could not be loaded"));
-    EXPECT_FALSE(QFile::exists(Local(QLatin1String(name))));
-    // The signature must go together with the macro it was fetched for.
-    EXPECT_FALSE(QFile::exists(Local(QLatin1String(name) + QStringLiteral(".p7s"))));
-    EXPECT_EQ(mLog.size(), 1);
-    // Only the start of the message is compared, as the reason that follows differs from case to
-    // case.
-    EXPECT_TRUE(
-        mLog.value(0).startsWith(QStringLiteral("The macro %1 was refused: ").arg(QLatin1String(name))))
-        << mLog.value(0).toStdString();
-  }
-  EXPECT_FALSE(QFile::exists(logFile)) << "a refused macro ran";
+  for (const char* name : {"Unsigned.csd", "Stranger.csd", "Tampered.csd"})
+    ExpectRefused(QLatin1String(name));
+}
+
+// The same two files in every round: only the trust of the executer decides which of them runs.
+TEST_F(MacroTest, TheTrustOfTheExecuterDecidesWhoseMacrosRun)
+{
+  const QString roots = QStringLiteral("roots");
+  const QStringList everyone = TCodesignTrust::DefaultPublishers() + QStringList{StrangerName()};
+  const struct
+  {
+    const char* Case;
+    TCodesignTrust Given;
+    bool OursRuns;
+    bool StrangersRuns;
+  } cases[] = {
+      {"the usual publishers", Trust(), true, false},
+      {"the stranger alone", Trust(roots, QStringList{StrangerName()}), false, true},
+      {"both publishers", Trust(roots, everyone), true, true},
+      // An accepted name is not enough when the root behind it is not trusted.
+      {"our root alone", Trust(QStringLiteral("kit/trusted-roots"), everyone), true, false},
+      {"the stranger's root alone", Trust(QStringLiteral("stranger/trusted-roots"), everyone), false, true},
+      {"the name in lower case", Trust(roots, QStringList{StrangerName().toLower()}), false, false},
+      {"no publisher", Trust(roots, QStringList()), false, false},
+  };
+  // The verdict cache is not cleared between the rounds, and a macro that ran stays in the macro
+  // folder. The next round therefore meets a file already checked under another trust, and the
+  // former outcome must not answer for it.
+  for (const auto& entry : cases) {
+    SCOPED_TRACE(entry.Case);
+    mExecuter = NewExecuter(ServedUrl(), gHarness->Pins(), entry.Given);
+    if (entry.OursRuns)
+      ExpectRuns(QStringLiteral("CallLog.csd"));
+    else
+      ExpectRefused(QStringLiteral("CallLog.csd"));
+    if (entry.StrangersRuns)
+      ExpectRuns(QStringLiteral("Stranger.csd"));
+    else
+      ExpectRefused(QStringLiteral("Stranger.csd"));
+  }
 }
 
 TEST_F(MacroTest, ACachedMacroIsUsedWhileTheServerAnnouncesTheSameSize)
 {
   // The cached copy is the real macro; the server's file of that name only has the same size.
-  QTemporaryDir staging;
-  // Signed in a folder of its own, then copied with its signature: the cached macro has to pass
-  // the signature check as well.
-  Place(QStringLiteral(CALL_LOG_MACRO), staging.path(), QStringLiteral("Cached.csd"), QStringLiteral("kit"));
-  ASSERT_TRUE(QFile::copy(QDir(staging.path()).filePath(QStringLiteral("Cached.csd")),
-                          Local(QStringLiteral("Cached.csd"))));
-  ASSERT_TRUE(QFile::copy(QDir(staging.path()).filePath(QStringLiteral("Cached.csd.p7s")),
-                          Local(QStringLiteral("Cached.csd.p7s"))));
-  const QString logFile = QDir(mOutput.path()).filePath(QStringLiteral("calls.csv"));
+  // It is signed in place: the cached macro has to pass the signature check as well.
+  ASSERT_NO_FATAL_FAILURE(Place(QStringLiteral(CALL_LOG_MACRO), mMacroFolder.path(),
+                                QStringLiteral("Cached.csd"), QStringLiteral("kit")));
   // The served file consists of zero bytes and could not run, so an empty result together with a
   // written log file means that the local copy was used.
-  EXPECT_EQ(Run(MacroScript(QStringLiteral("Cached.csd"), {{QStringLiteral("LogFile"), logFile}})),
-            QString());
-  EXPECT_EQ(Bytes(Local(QStringLiteral("Cached.csd"))), Bytes(QStringLiteral(CALL_LOG_MACRO)));
-  EXPECT_TRUE(QFile::exists(logFile));
+  ExpectRuns(QStringLiteral("Cached.csd"));
+}
+
+TEST_F(MacroTest, ACachedMacroThatFailsTheSignatureCheckIsRefusedAndDeleted)
+{
+  const QString name = QStringLiteral("Cached.csd");
+  const struct
+  {
+    const char* Case;
+    const char* Kit;      // signs the copy; empty: no signature
+    bool Changed;         // one byte differs from what was signed
+    QByteArray Signature; // takes the place of the kit's when not empty
+  } cases[] = {
+      {"no signature", "", false, {}},
+      {"signed by the stranger", "stranger", false, {}},
+      {"changed after signing", "kit", true, {}},
+      {"a text for a signature", "kit", false, "an old signature"},
+      // Made by our own kit, but for other bytes.
+      {"the signature of another macro", "kit", false,
+       Bytes(QDir(FilesFolder()).filePath(QStringLiteral("NoEntry.csd.p7s")))},
+  };
+  for (const auto& entry : cases) {
+    SCOPED_TRACE(entry.Case);
+    // Each copy has the size that the server announces, so it is checked as it lies there.
+    ASSERT_NO_FATAL_FAILURE(
+        Place(QStringLiteral(CALL_LOG_MACRO), mMacroFolder.path(), name, QLatin1String(entry.Kit)));
+    if (entry.Changed) {
+      ASSERT_NO_FATAL_FAILURE(ChangeLocal(name));
+    }
+    if (!entry.Signature.isEmpty()) {
+      ASSERT_NO_FATAL_FAILURE(ReplaceLocal(name + QStringLiteral(".p7s"), entry.Signature));
+    }
+    ExpectRefused(name);
+  }
+}
+
+TEST_F(MacroTest, AMacroChangedBetweenTwoRunsIsRefusedAndThenDownloadedAgain)
+{
+  const QString name = QStringLiteral("CallLog.csd");
+  ExpectRuns(name);
+  // The good verdict of the first run must not cover the changed file.
+  ASSERT_NO_FATAL_FAILURE(ChangeLocal(name));
+  ExpectRefused(name);
+  // The refused copy is gone, so this run gets the served macro again.
+  ExpectRuns(name);
 }
 
 TEST_F(MacroTest, ACachedMacroOfAnotherSizeIsDownloadedAgain)
 {
-  // These 12 bytes cannot match the size that the server announces for the real macro, which leads
-  // to a new download.
-  ASSERT_TRUE(Write(Local(QStringLiteral("CallLog.csd")), "an old macro"));
-  ASSERT_TRUE(Write(Local(QStringLiteral("CallLog.csd.p7s")), "an old signature"));
-  const QString logFile = QDir(mOutput.path()).filePath(QStringLiteral("calls.csv"));
-  EXPECT_EQ(Run(MacroScript(QStringLiteral("CallLog.csd"), {{QStringLiteral("LogFile"), logFile}})),
-            QString());
-  EXPECT_EQ(Bytes(Local(QStringLiteral("CallLog.csd"))), Bytes(QStringLiteral(CALL_LOG_MACRO)));
-  // The signature has to be replaced along with the macro, because the old one would not cover the
-  // new bytes.
-  EXPECT_EQ(Bytes(Local(QStringLiteral("CallLog.csd.p7s"))),
-            Bytes(QDir(FilesFolder()).filePath("CallLog.csd.p7s")));
-  EXPECT_TRUE(QFile::exists(logFile));
+  // None of these has the size that the server announces for the real macro, which leads to a new
+  // download. A difference of a single byte has to be enough.
+  const QByteArray macro = Bytes(QStringLiteral(CALL_LOG_MACRO));
+  const struct
+  {
+    const char* Case;
+    QByteArray Cached;
+  } cases[] = {
+      {"another file", "an old macro"},
+      {"one byte short", macro.chopped(1)},
+      {"one byte long", macro + 'x'},
+  };
+  for (const auto& entry : cases) {
+    SCOPED_TRACE(entry.Case);
+    ASSERT_NO_FATAL_FAILURE(ReplaceLocal(QStringLiteral("CallLog.csd"), entry.Cached));
+    ASSERT_NO_FATAL_FAILURE(ReplaceLocal(QStringLiteral("CallLog.csd.p7s"), "an old signature"));
+    ExpectRuns(QStringLiteral("CallLog.csd"));
+    // The signature has to be replaced along with the macro, because the old one would not cover
+    // the new bytes.
+    EXPECT_EQ(Bytes(Local(QStringLiteral("CallLog.csd.p7s"))),
+              Bytes(QDir(FilesFolder()).filePath("CallLog.csd.p7s")));
+  }
 }
 
 TEST_F(MacroTest, ACachedMacroIsDeletedWhenTheServerCannotBeReachedOrTrusted)
@@ -485,7 +619,7 @@
     QStringList Pins;
   } cases[] = {
       {"server stopped", unreachable, gHarness->Pins()},
-      {"certificate not pinned", gServer->Url() + QStringLiteral("files/"), {}},
+      {"certificate not pinned", ServedUrl(), {}},
   };
   for (const auto& entry : cases) {
     SCOPED_TRACE(entry.Case);
@@ -500,6 +634,10 @@
               QStringLiteral("The macro could not be downloaded"));
     EXPECT_FALSE(QFile::exists(Local(QStringLiteral("CallLog.csd"))));
   }
+
+  // With the usual address and pins the deleted macro is simply fetched again.
+  mExecuter = NewExecuter(ServedUrl(), gHarness->Pins());
+  ExpectRuns(QStringLiteral("CallLog.csd"));
 }
 
 } // namespace
